The end-to-end test that weighs under a server-wide read lock relies on elapsed time instead of on what the server is doing. In the case that kills the station, the kill can land while the scale is still sampling, so a slow machine can fail the test for no real reason. The case that ends as kept would also pass if the configured query timeout were ignored. The test should act once a write is really waiting for the lock, and check that the configured timeout ends the wait. It should also cover a lock that goes before the timeout.

The test takes FLUSH TABLES WITH READ LOCK on the raw connection, starts a run, and then depends on the station's insert being stuck behind that lock. In the kill case it sleeps for 1500 ms, asserts that the status field measuring is "1", and sends SIGKILL. The comment there explains the sleep: 50 samples at 80 a second take under a second, so by then the insert should be waiting.

The measuring check does not prove that. The same check is expected to hold while the insert waits, and measuring is surely "1" during sampling as well, so it cannot tell the two phases apart. Suppose a loaded machine needs 2 s for the samples. At 1.5 s the check passes and the station is killed in the middle of sampling, when there is probably no complete weighing to keep. After the restart, weighings() then returns "NULL" where the test expects "1:70". The station has done nothing wrong, yet the test fails.

The other branch has the opposite weakness, because it passes too easily. The configuration sets query_timeout to 3, and the comment above the cases says that the run waits no longer than the query timeout. But the only check on the end of the wait is reached(), which polls for up to 30 s. The driver's default query timeout is 10 s. If the station ignored the configured value, the run would end as kept after about 10 s and every check would still pass.

A longer sleep is not a good cure for the kill case. The insert waits for only 3 s before it times out, so a longer sleep moves the kill closer to the end of that window and still proves nothing about the phase. The status field pending is another candidate, but I would have to check when the station updates it relative to the insert. The server itself knows which statements are waiting, and the test already has a connection to it.

So writes_held() counts the rows of information_schema.PROCESSLIST that belong to other connections and whose state matches 'Waiting for %lock'. MariaDB words this state as "Waiting for backup lock" in current versions and "Waiting for global read lock" in older ones, and the pattern accepts both. wait_for_held_write() polls the count every 50 ms and fails with the station's output if nothing is waiting after 30 s. The query runs on the connection that holds the lock, which can still read, just as the existing count of vg_measurements does under the same lock.

With this in place, the 2 s sampling example behaves properly. The count stays "0" while the samples come in, turns to "1" when the insert blocks, and only then does the kill branch go on. I keep the assertion that measuring is "1", because it still shows that the run has not ended at the moment of the kill. This relies on the station putting the record in its outbox before it tries the insert. That is probably so, since the existing case already expects a killed station's weighing to survive.

For the timeout I take the time right after the write is seen waiting and compare it once the run has ended as kept. The limit is 8 s. That leaves 5 s of slack over the configured 3 s and stays clear of the 10 s default. A station that honours the setting should finish in about 3 s and pass, while one that used the default would take about 10 s and fail. The 3 s value moves into a constant of the fixture, so the configuration text and the comment on the limit refer to the same number.

Seeing the wait also makes a third case possible that a fixed sleep could not set up reliably: the lock goes while the insert is still inside its timeout. The insert should then go through, so the run ends with nothing pending and the screen does not say that the weighing is kept on this station. With three ways for the wait to end, a bool no longer describes a case, so read_lock_case carries an enum instead. The two existing case names stay as they are.

The check that vg_measurements is empty sits only in the branch that ends as kept, although it is true in every case as long as the lock is held. I move it to just before UNLOCK TABLES so that the kill case and the new case are covered too. The wait after the unlock now also asks for measuring to be "0". The new case needs this because its run is still under way at that point, and the other two should satisfy it anyway.

What the cases pin down together is that nothing is stored under the lock and that exactly one weighing, "1:70", is stored after it. The patient's count is 1 however the wait ended. The remaining timing assumption is that the test reacts within the 3 s after it sees the write waiting, which is much easier to meet than guessing when sampling is over.

@@ -85,44 +85,76 @@
 
 // A backup's FLUSH TABLES WITH READ LOCK holds every write. The run waits
 // no longer than the query timeout, ends as kept, and the retry stores it
-// once the lock goes; killed while it waits, the next start stores it.
+// once the lock goes; killed while it waits, the next start stores it. A
+// lock that goes before the timeout lets the insert through.
+enum class wait_end { timed_out, killed, unlocked };
+
 struct read_lock_case {
     const char* name;
-    bool kill_while_waiting;
+    wait_end ended_by;
 };
 
-class under_a_read_lock : public storing, public ::testing::WithParamInterface<read_lock_case> {};
+class under_a_read_lock : public storing, public ::testing::WithParamInterface<read_lock_case> {
+protected:
+    static constexpr std::chrono::seconds query_timeout = 3s;
+    // Well over query_timeout, and under the 10 s a station that ignored it would wait.
+    static constexpr std::chrono::seconds longest_wait = 8s;
+
+    // How many statements of other connections the server holds behind a lock.
+    std::string writes_held() {
+        return scalar(
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND "
+            "STATE LIKE 'Waiting for %lock'");
+    }
+    // Waits until the sampling is over and the run's insert waits for the
+    // lock: the station's status does not tell the two apart, the server does.
+    void wait_for_held_write() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (writes_held() == "0") {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no write met the lock\n" << station->output();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
 
 TEST_P(under_a_read_lock, a_run_is_kept_and_stored_once_after_the_lock_goes) {
-    write_config(dir.path(), "query_timeout = 3\n");
+    write_config(dir.path(), "query_timeout = " + std::to_string(query_timeout.count()) + "\n");
     ASSERT_NO_FATAL_FAILURE(start_station());
     ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(70000));
     exec("FLUSH TABLES WITH READ LOCK");
     ASSERT_NO_FATAL_FAILURE(start_run());
-    if (GetParam().kill_while_waiting) {
-        // Sampling 50 at 80 a second takes under a second; then the insert waits.
-        std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_write());
+    const auto held_at = std::chrono::steady_clock::now();
+    const wait_end ended_by = GetParam().ended_by;
+    if (ended_by == wait_end::killed) {
         ASSERT_EQ(parse_status(ctl->send("status"))["measuring"], "1");
         station->send_signal(SIGKILL);
         station->wait_exit(30s);
-    } else {
+    } else if (ended_by == wait_end::timed_out) {
         ASSERT_TRUE(reached({{"measuring", "0"}, {"pending", "1"}}));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - held_at;
+        EXPECT_LT(waited.count(), static_cast<double>(longest_wait.count())) << "query_timeout did not end the wait";
         ASSERT_NO_FATAL_FAILURE(told_it_is_kept());
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM vg_measurements"), "0");
-    }
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vg_measurements"), "0");
     exec("UNLOCK TABLES");
-    if (GetParam().kill_while_waiting) {
+    if (ended_by == wait_end::killed) {
         ASSERT_NO_FATAL_FAILURE(start_station());
     }
-    ASSERT_TRUE(reached({{"pending", "0"}}));
+    ASSERT_TRUE(reached({{"measuring", "0"}, {"pending", "0"}}));
+    if (ended_by == wait_end::unlocked) {
+        const std::string shown = text();
+        EXPECT_EQ(shown.find("It is kept on this station"), std::string::npos) << shown;
+    }
     EXPECT_EQ(weighings(), "1:70");
     EXPECT_EQ(patient_count(), "1");
     quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, under_a_read_lock,
-                         ::testing::Values(read_lock_case{"ends_as_kept", false},
-                                           read_lock_case{"station_killed_while_it_waits", true}),
+                         ::testing::Values(read_lock_case{"ends_as_kept", wait_end::timed_out},
+                                           read_lock_case{"station_killed_while_it_waits", wait_end::killed},
+                                           read_lock_case{"lock_goes_before_the_timeout", wait_end::unlocked}),
                          case_name<read_lock_case>);
 
 // A weighing the server refuses for good (here a trigger) is held after a
